An object can start with an empty fragment at offset 0 and bring its first bytes in a later fragment, also at offset 0. Today that later fragment throws away the object in assembly and starts it again, so the finished frame carries the location, time and key flag of the wrong payload. An object in assembly that has received no bytes yet should continue with such a fragment and keep what its first payload said. Starting an object with an empty fragment must also never hand memcpy a null pointer. Objects that can no longer complete must still be refused.

Add decides by offset and the whole flag alone whether a payload begins an object. Any payload with offset 0, or with whole set, goes into the branch that calls Drop and then Begin. A payload with another offset reaches Continue when the slot is active and the object number matches. This works as long as the first fragment carries at least one byte, because the second fragment then has a nonzero offset.

It goes wrong when the first fragment is empty. Zero bytes have arrived, so the fragment that follows has offset 0 as well. It is the next fragment of the same object, but Add takes it for the start of a new one, drops the slot and begins again. The bytes still come out right, but the description does not, because Begin calls Describe with the second payload. The header says that a frame's location is that of the object's first payload and that keyFrame is what the first payload says, and both statements fail here.

Take object 7 on stream 1 with an objectSize of 3000. Packet 10 carries an empty key fragment at offset 0, packet 11 carries 1400 bytes at offset 0 without the key flag, and packet 12 carries 1600 bytes at offset 1400. Suppose enough data follows each packet. Under the present lines packet 10 begins the object, packet 11 drops it and begins it again, and packet 12 completes it. The finished frame has 3000 bytes, says packet 11 and is not a key frame. With the new condition packet 11 goes to Continue, so the same 3000 bytes come out with packet 10 as their location and the key flag set.

This matters beyond the label. The frame cursor filters payloads by comparing payload.location with a start position before it calls Add, so locations are what it uses to resume in the data. The location of the second payload is probably harmless for the bytes, but reading from there again leaves out the first payload and its flag. The key flag is probably also what the key-frame search relies on.

There is a second fault on the same path. Continue skips memcpy for an empty fragment, and its comment says why: such a fragment may have a null data pointer. Begin has no such guard. With keepData_ set, an empty first fragment reaches std::memcpy with length 0 and possibly a null source, which is undefined behaviour even for zero bytes. I want the rule to stand in one place, so a small CopyFragment helper tests for an empty span and both functions use it.

For the routing, I add a case in Add ahead of the offset test. It applies when the slot is active, the object number and object size match, the payload is not whole, its offset is 0 and received is still 0. An object that already has bytes does not qualify, so a repeated offset 0 after real data still drops the object and begins it anew. A different size also still means a new object, as it does now. Testing active first matters, because the other fields of the slot need not be meaningful while it is free.

I considered ignoring an empty fragment at offset 0 and letting the first one with bytes begin the object. That would avoid the memcpy problem and the restart, but it would fix the wrong description in place, since the first payload would never be recorded. Copying the old location, time and flag into a freshly begun frame would also work, but it allocates the buffer a second time and makes Begin depend on the slot that Add has just cleared. Continuing the existing assembly needs neither.

One thing must not get lost. Today the second fragment passes through Begin, which compares the missing bytes with bytesAfterPacket. Continue has no such parameter, and its signature is declared in the header, so I leave it alone. I move the comparison into CanComplete and make it part of the new case in Add. When it fails, the payload falls into the existing branch, which drops the slot, and Begin then refuses the payload by the same test.

With numbers: the object of 3000 bytes has begun empty, and the next fragment brings 1400 bytes in a packet with 1500 bytes behind it. The missing 1600 bytes exceed 1500, so the object is refused both now and afterwards. With exactly 1600 bytes behind the packet it is accepted. CanComplete keeps the order of the old condition, so length > size is tested before the subtraction and size - length can't wrap.

Several empty fragments in a row need no extra handling. Each one after the first goes to Continue, adds 0 to received and leaves the next fragment eligible for the same case. If the next fragment holds all 3000 bytes, received equals objectSize at once and the frame goes to done. For the new case, the offset equals received, the sizes agree and the length fits, so whatever Continue verifies on its own should pass. An empty first fragment that fails CanComplete never occupies the slot, and a later fragment at offset 0 then begins the object as it does today.

Callers notice one difference: for objects that begin empty and are continued, the location, time and key flag come from the first payload and no longer from the one that brought the first bytes. A second buffer is no longer allocated for them either. The signature of Add and the refusal limits stay as they are. The comment at the top of the file says that offset 0 goes to Begin, so it has to mention the exception.

A test should feed the sequence from packets 10, 11 and 12 and check the location, time, key flag, length and bytes of the single frame, once with keepData and once without. The empty payload should use a default span, so that its pointer is null and a sanitizer can catch the memcpy call. Further cases should pin down two empty fragments in a row, a changed object size after an empty start, a second offset 0 after 1400 real bytes, and the limits of 1500 and 1600 bytes behind the packet.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds media objects from payloads, with one assembly slot per stream number. Add routes a
  * payload: offset 0 or a whole object goes to Begin, a matching later fragment to Continue, and
- * anything else drops what was in progress. Finished frames are moved to the caller's queue and
- * the slot is free again.
+ * anything else drops what was in progress. An object may begin with empty fragments; the next
+ * fragment then has offset 0 too, but goes to Continue, so that the frame is described by the
+ * object's first payload. Finished frames are moved to the caller's queue and the slot is free
+ * again.
  */
 #include "outside/asfex/frame_assembler.h"
 
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "outside/asfex/asfex.h"
 
@@ -20,6 +23,22 @@
     FrameBytes bytes(static_cast<uint8_t*>(std::malloc(size)));
     if (!bytes) throw std::bad_alloc();
     return bytes;
+}
+
+// Whether an object of which only this payload's bytes have arrived can still be completed: with
+// 5000 bytes declared and 1200 here, 3800 are missing, too many if 3000 follow the packet.
+bool CanComplete(const Payload& payload, uint64_t bytesAfterPacket) {
+    const uint32_t size = payload.objectSize;
+    const uint64_t length = payload.data.size();
+    // Testing length > size first keeps the subtraction from wrapping.
+    if (size == 0 || size > ASF_MAX_OBJECT_SIZE || length > size) return false;
+    return size - length <= bytesAfterPacket;
+}
+
+// Copies a fragment's bytes to their place in the object. An empty fragment may have a null data
+// pointer, which memcpy must not be given, not even for 0 bytes.
+void CopyFragment(uint8_t* to, std::span<const uint8_t> from) {
+    if (!from.empty()) std::memcpy(to, from.data(), from.size());
 }
 
 }  // namespace
@@ -59,11 +78,22 @@
                          std::deque<AssembledFrame>& done) {
     if (!declared_.test(static_cast<size_t>(payload.stream))) return;
     Assembly& assembly = assemblies_[payload.stream];
+    const bool sameObject = assembly.active && assembly.objectNumber == payload.objectNumber;
+    // While an object has brought only empty fragments, its next one has offset 0 like the first.
+    // Beginning again would take location, time and key flag from the wrong payload. Continue does
+    // not know how much data follows, so that is tested here; an object that can't be completed
+    // any more is left to Begin, which refuses it.
+    const bool afterEmptyStart = sameObject && !payload.whole && payload.offset == 0 &&
+                                 assembly.received == 0 &&
+                                 assembly.objectSize == payload.objectSize &&
+                                 CanComplete(payload, bytesAfterPacket);
     // At most one object per stream is in assembly: a new one ends the last.
-    if (payload.whole || payload.offset == 0) {
+    if (afterEmptyStart) {
+        Continue(payload, done);
+    } else if (payload.whole || payload.offset == 0) {
         Drop(assembly);
         Begin(payload, bytesAfterPacket, done);
-    } else if (assembly.active && assembly.objectNumber == payload.objectNumber) {
+    } else if (sameObject) {
         Continue(payload, done);
     } else {
         Drop(assembly);
@@ -74,16 +104,12 @@
                            std::deque<AssembledFrame>& done) {
     const uint32_t size = payload.objectSize;
     const uint64_t length = payload.data.size();
-    // Refuses an object that can't be completed before memory is reserved: with 5000 bytes
-    // declared and 1200 here, 3800 are missing, too many if 3000 follow the packet. Testing length
-    // > size first keeps the subtraction from wrapping.
-    if (size == 0 || size > ASF_MAX_OBJECT_SIZE || length > size ||
-        size - length > bytesAfterPacket)
-        return;
+    // Refuses an object that can't be completed before memory is reserved.
+    if (!CanComplete(payload, bytesAfterPacket)) return;
     AssembledFrame frame = Describe(payload, size);
     if (keepData_) {
         frame.data = Allocate(size);
-        std::memcpy(frame.data.get(), payload.data.data(), length);
+        CopyFragment(frame.data.get(), payload.data);
     }
     if (length == size) {
         done.push_back(std::move(frame));
@@ -109,9 +135,7 @@
         Drop(assembly);
         return;
     }
-    // An empty fragment may have a null data pointer, which memcpy must not be given.
-    if (keepData_ && length != 0)
-        std::memcpy(assembly.frame.data.get() + assembly.received, payload.data.data(), length);
+    if (keepData_) CopyFragment(assembly.frame.data.get() + assembly.received, payload.data);
     assembly.received += static_cast<uint32_t>(length);
     if (assembly.received == assembly.objectSize) {
         done.push_back(std::move(assembly.frame));
